The microphone-to-listener benchmark writes the same work out twice in two places. The recorder and the beep player each open their own mono sound server stream, run a thread on it, and stop and free it with identical code. The two mpg123 sessions that tune in late repeat the same start, wait and stop steps. A correction to either must be made twice and can easily be missed in one copy, which would skew the delays being compared. Have each of these written once, with the measurements, timing and printed report unchanged.

Recorder and Beeper are the same class with a different middle. Both fill a pa_sample_spec for one 16-bit channel, both call pa_simple_new under the name "mic_to_listener", and both start a thread on Run when the stream opens. Their destructors match line for line: set stopping_, join the thread, free the stream. Ok is the same too, and so are the four private members. What really differs is the direction, the device, the stream name and what happens to one 10 ms block.

That duplication matters more in a benchmark than it would elsewhere. The numbers are only comparable if both ends of the measurement handle their streams in the same way. A change to the block length or to the shutdown order that reaches only one class would still compile and would still print delays, and nothing would point at the mismatch.

I move the common part into one class, MonoStream, which owns the pa_simple pointer, the thread, the stop flag and the block. It takes the direction, device, name and rate, plus a callable that moves one block and returns false when the server call fails. Recorder and Beeper then keep only their own job: Recorder reads a block and hands it to its detector, and Beeper fills a block and writes it.

A base class with a virtual function is the obvious alternative, and I decide against it because of destruction. The base destructor runs after the members of the derived class are gone, so a thread joined there could still be calling detector.Block on a destroyed OnsetDetector. Each derived class would need its own destructor to stop the thread first, which brings back part of the repetition.

With a member instead of a base, the order of declaration solves this. Members are destroyed in reverse order, so a MonoStream declared last is destroyed first, and its destructor joins the thread while detector, rate_ and frame_ still exist. The same order helps at construction, because the thread may call the callable at once, and by then everything declared earlier is ready. The rule is easy to break by accident, so it is stated in the comment on MonoStream.

The buffer attributes need some care, because the two classes set different fields. Recorder sets maxlength and fragsize, while Beeper sets maxlength, tlength, prebuf and minreq. PulseAudio documents fragsize as used for recording only, and the other three as used for playback only. One pa_buffer_attr with all of them filled in therefore asks for the same buffering in either direction, and the constructor needs no branch and no extra parameter.

At a rate of 44100 the figures work out as follows. Recorder asks for a fragsize of 44100 / 100 * 2, which is 882 bytes, and reads blocks of 441 samples. Beeper asks for a tlength of 44100 / 50 * 2, which is 1764 bytes, and writes blocks of 441 samples. MonoStream computes the same 882 and 1764 and allocates the same 441 samples, so latency on both sides stays where it is.

The loop keeps its meaning as well. Today both Run functions test stopping_ before each block and return when pa_simple_read or pa_simple_write gives a negative result. The shared Run tests stopping_ first and then calls the callable, whose false result ends the loop for the same failure. When pa_simple_new returns null, no thread starts and Ok is false, as now.

Beeper has one piece of state that lives in its loop today: frame, which advances by piece after each write. It has to survive between calls, so it becomes the member frame_, advanced sample by sample. In the second block at 44100, the present lines start with frame at 441 and i at 0, so f is 441. In the new lines the first block has already moved frame_ from 0 to 441, so the first f of the second block is 441 too. The waveform and the beep positions are identical.

The second repetition is in main. The late mpg123 session and the one with --devbuffer 0.1 both take the time, spawn the player, run for beeps * kBeepPeriod + 2.0 seconds, send SIGTERM and wait up to 5000 ms. Only the command line differs. A local lambda, listenLate, takes that command line and returns the moment of tuning in, so late and small are still plain doubles with the same meaning.

The order of those timestamps matters, because late and small probably bound the windows in which beeps are assigned to a player. In the present code late is taken after the three early players have been reaped, and small after the first late player has been reaped. The lambda calls Now as its first statement and returns only after WaitExit, so both moments stay in place. The argument vector is built just before that call instead of just after it, which is negligible against delays printed in milliseconds.

I leave the ending of the three early players alone. It signals all of them before it waits for any, so that they stop together, and folding a single-player ending into that form would gain little. Spawn returns -1 when a program cannot be started, and that value goes on to kill today. The lambda passes it on in the same way, because changing how a missing player is treated is a separate decision about behaviour.

The callable is a std::function, so the file includes functional directly rather than relying on another header to bring it in. The cost is one indirect call per 10 ms block, which is nothing beside a blocking read or write on the server. A template parameter would avoid it, but then each owner would have to name the type of its lambda in a member declaration, which is awkward for no benefit here.

This program is a measurement, so the useful check is a run of it against both sound servers and at more than one rate. The report should have the same lines, with beep counts like those of the present program and delays within its normal spread. Beyond that, a thread sanitizer run that destroys a Recorder while sound is still arriving would pin down the one property that now depends on declaration order. A source name that does not exist should still make Ok false, and the object should then be destroyed without trouble.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -100,78 +101,88 @@
     double lastLoud_ = -1e9;
 };
 
-// Records a source of the server in 10 ms mono fragments and times the beeps.
-class Recorder {
+// A mono 16-bit stream of the server and the thread that moves its sound in
+// 10 ms blocks. Its owner declares it after everything that `move` uses, so
+// that the thread has ended before any of that goes.
+class MonoStream {
 public:
-    Recorder(const std::string& server, const std::string& source, int rate) : rate_(rate) {
+    // Reads or writes one block; false ends the thread.
+    using Move = std::function<bool(pa_simple* stream, std::vector<int16_t>& block)>;
+
+    MonoStream(const std::string& server, pa_stream_direction_t direction, const char* device, const char* name,
+               int rate, Move move)
+        : move_(std::move(move)), block_(size_t(rate / 100)) {
         pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(rate), 1};
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
-        attr.fragsize = uint32_t(rate / 100 * 2);
-        stream_ = pa_simple_new(server.c_str(), "mic_to_listener", PA_STREAM_RECORD, source.c_str(), "probe",
-                                &spec, nullptr, &attr, nullptr);
+        attr.tlength = uint32_t(rate / 50 * 2);  // playback only, as the next two
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = uint32_t(-1);
+        attr.fragsize = uint32_t(rate / 100 * 2);  // recording only
+        stream_ = pa_simple_new(server.c_str(), "mic_to_listener", direction, device, name, &spec, nullptr, &attr,
+                                nullptr);
         if (stream_) thread_ = std::thread([this] { Run(); });
     }
-    ~Recorder() {
+    ~MonoStream() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
         if (stream_) pa_simple_free(stream_);
     }
     bool Ok() const { return stream_ != nullptr; }
-    OnsetDetector detector;
 
 private:
     void Run() {
-        std::vector<int16_t> block(size_t(rate_ / 100));
-        while (!stopping_) {
-            if (pa_simple_read(stream_, block.data(), block.size() * 2, nullptr) < 0) return;
-            detector.Block(block.data(), block.size(), rate_, Now() - 0.01);
+        while (!stopping_ && move_(stream_, block_)) {
         }
     }
-    int rate_;
+    Move move_;
+    std::vector<int16_t> block_;
     pa_simple* stream_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
 };
 
+// Records a source of the server in 10 ms mono fragments and times the beeps.
+class Recorder {
+public:
+    Recorder(const std::string& server, const std::string& source, int rate)
+        : stream_(server, PA_STREAM_RECORD, source.c_str(), "probe", rate,
+                  [this, rate](pa_simple* stream, std::vector<int16_t>& block) {
+                      if (pa_simple_read(stream, block.data(), block.size() * 2, nullptr) < 0) return false;
+                      detector.Block(block.data(), block.size(), rate, Now() - 0.01);
+                      return true;
+                  }) {}
+    bool Ok() const { return stream_.Ok(); }
+    OnsetDetector detector;
+
+private:
+    MonoStream stream_;
+};
+
 // Plays silence and a beep every kBeepPeriod into the microphone's feed.
 class Beeper {
 public:
-    Beeper(const std::string& server, int rate) : rate_(rate) {
-        pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(rate), 1};
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(rate / 50 * 2);
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(-1);
-        stream_ = pa_simple_new(server.c_str(), "mic_to_listener", PA_STREAM_PLAYBACK, "mic_feed", "beeps", &spec,
-                                nullptr, &attr, nullptr);
-        if (stream_) thread_ = std::thread([this] { Run(); });
-    }
-    ~Beeper() {
-        stopping_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (stream_) pa_simple_free(stream_);
-    }
-    bool Ok() const { return stream_ != nullptr; }
+    Beeper(const std::string& server, int rate)
+        : rate_(rate),
+          stream_(server, PA_STREAM_PLAYBACK, "mic_feed", "beeps", rate,
+                  [this](pa_simple* stream, std::vector<int16_t>& block) {
+                      Fill(block);
+                      return pa_simple_write(stream, block.data(), block.size() * 2, nullptr) >= 0;
+                  }) {}
+    bool Ok() const { return stream_.Ok(); }
 
 private:
-    void Run() {
-        const size_t piece = size_t(rate_ / 100);
+    // Puts the feed's next samples into the block.
+    void Fill(std::vector<int16_t>& block) {
         const uint64_t period = uint64_t(kBeepPeriod * rate_), beep = uint64_t(kBeepSeconds * rate_);
-        std::vector<int16_t> block(piece);
-        for (uint64_t frame = 0; !stopping_; frame += piece) {
-            for (size_t i = 0; i < piece; ++i) {
-                const uint64_t f = frame + i;
-                block[i] = f % period < beep ? int16_t(12000 * std::sin(2 * M_PI * kBeepHz * double(f) / rate_)) : 0;
-            }
-            if (pa_simple_write(stream_, block.data(), block.size() * 2, nullptr) < 0) return;
+        for (int16_t& sample : block) {
+            const uint64_t f = frame_++;
+            sample = f % period < beep ? int16_t(12000 * std::sin(2 * M_PI * kBeepHz * double(f) / rate_)) : 0;
         }
     }
     int rate_;
-    pa_simple* stream_ = nullptr;
-    std::thread thread_;
-    std::atomic<bool> stopping_{false};
+    uint64_t frame_ = 0;
+    MonoStream stream_;
 };
 
 // Reads the mount from Icecast, decodes each MP3 frame as it arrives and
@@ -385,6 +396,16 @@
     dlg.SetItemText(kServerId, "bench");
     dlg.SetItemText(kServerPass, "tsbdj");
     auto click = [&](int id) { QTest::mouseClick(dlg.Item(id), Qt::LeftButton); };
+    // Runs a player that tunes in late for its share of the beeps and ends it;
+    // returns when it tuned in.
+    auto listenLate = [&](const std::vector<std::string>& command) {
+        const double since = Now();
+        const pid_t latePlayer = peers::Spawn(command);
+        run(beeps * kBeepPeriod + 2.0);
+        kill(latePlayer, SIGTERM);
+        peers::WaitExit(latePlayer, 5000);
+        return since;
+    };
     click(kBroadcast);
     if (!app.engine.onAir) {
         fprintf(stderr, "the console did not go on air: %s\n", messages.shown.empty() ? "" : messages.shown.back().c_str());
@@ -407,17 +428,9 @@
     run(beeps * kBeepPeriod);
     for (pid_t p : {player, smallPlayer, fastPlayer}) kill(p, SIGTERM);
     for (pid_t p : {player, smallPlayer, fastPlayer}) peers::WaitExit(p, 5000);
-    const double late = Now();
-    player = peers::Spawn({"mpg123", "-q", "-o", "alsa", "-a", "pulse", url});
-    run(beeps * kBeepPeriod + 2.0);
-    kill(player, SIGTERM);
-    peers::WaitExit(player, 5000);
+    const double late = listenLate({"mpg123", "-q", "-o", "alsa", "-a", "pulse", url});
     // A player that keeps a small device buffer (0.1 s), tuned in late too.
-    const double small = Now();
-    player = peers::Spawn({"mpg123", "-q", "--devbuffer", "0.1", "-o", "alsa", "-a", "pulse", url});
-    run(beeps * kBeepPeriod + 2.0);
-    kill(player, SIGTERM);
-    peers::WaitExit(player, 5000);
+    const double small = listenLate({"mpg123", "-q", "--devbuffer", "0.1", "-o", "alsa", "-a", "pulse", url});
     const double end = Now();
 
     messages.answers = {plat::kIdNo};
